When the set-up of a CarScene goes wrong, the test output says too little. An empty sample archive or an unreadable store.pf goes unreported, and the engine log of the set-up is cleared. A failing Lua script gives one line without a call stack, and the test's own text still runs after a broken Main.lua. addPart also accepts a corner list that does not make whole triangles. Each of these should fail the test with a message naming the cause, and a failed set-up should also show its engine log. Working scenes must behave as they do today.

The constructor prepares everything a car test needs: it copies two sample archives, writes a store.pf with the test's catalogue text, lets the game state read them and runs two pieces of Lua. Only the Lua steps are checked now. If an earlier step goes wrong, the test probably fails much later, for example on a refused car model, and the reader has to work back from there.

The archive copy is the first silent step. It passes sample.read straight to dir.write, so an empty result becomes an empty data.pf or gameshell.pf without any complaint. The second is store.pf. The settings reader is documented to treat a file missing from its archive as an empty document, so a store that does not open probably leaves the test with default values instead of its catalogue. The PFLoader presumably logs something about it, but log.clear() at the end of the constructor discards those lines.

The Lua steps do report, but poorly. EXPECT_EQ prints the message on top of the Lua stack, which is a single line without the calls that led to it. Both checks are non-fatal and independent, so after a broken Main.lua the test's own text still runs. That text exists to change settings made by Main.lua, so it is likely to fail too and add a second, misleading error.

I want each step to report its own failure, and the constructor to remember whether any step failed. ASSERT macros are no option in the constructor itself, because they return from the enclosing function in a form that a constructor does not allow. Throwing would be possible, but it would hide the remaining information and change how a broken scene behaves. So I keep the non-fatal EXPECT style, let small helpers return a bool, and collect the results in ready and luaReady. If either is false, one more failure prints the captured engine log just before it is cleared. A scene that works produces no extra output, and its log still starts empty.

For the archives, copyArchive reads the bytes, expects them not to be empty, and writes them as before. For store.pf the bytes come from PFWriter in this very constructor, so the useful question is whether the game state could read them. getEntryCount on the store loader answers that after initOriginalData, because addStore always puts settings files in the archive and a readable table therefore has entries. I do not check isLoaded on the catalogue, since an empty document counts as loaded and the check would prove little.

For Lua, runChunk takes the result of a load call and runs the chunk with a message handler below it on the stack. The handler calls debug.traceback, which is available because luaL_openlibs runs first. I go through the debug table and not luaL_traceback because the latter is missing from plain Lua 5.1, and nothing here says which version the project builds against. An error object that has no text is replaced by a fixed text. A syntax error never reaches the handler, so it shows only the loader's message, which already holds the position. In every case runChunk restores the stack to its height before the load, whereas luaL_dofile leaves return values or an error message behind.

Take the test text "missing.limit = 3", where missing is not a global. At present the chunk is named after its own source, so the message starts with [string "missing.limit = 3"]:1: and ends after the complaint about indexing nil. With the new lines the chunk is called test settings, so the message starts with "the test's Lua text: test settings:1:", the traceback follows, and a further failure prints the engine log. If Main.lua itself fails, there is one Lua failure, labelled Main.lua, because the && skips the test's text.

addPart has a similar gap. It divides corners.size() by 3 and copies the full list into the part. With four corners, mTriangleCount is 1 while mPositions and mCornerPositions hold four entries, and nobody is told. With an empty list the count is 0. The new check fails in both cases and names the part and its corner count, while the part is still built exactly as before. Three corners, or six as the player listener test passes for its car, satisfy the check. I prefer this to dropping the extra corners silently, because a wrong list is a mistake in the test that the author should correct.

The benchmarks use this scene as well. They already go through the Google Test checks in the constructor, so the added checks bring no new dependency. Their cost is a few comparisons during set-up, outside the drawing and vehicle code. The public interface and the order of the set-up steps stay as they are.

The existing car tests should pass unchanged, and they cover the working path. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE: a scene given bad Lua text should produce a message containing "test settings:1:", and addPart with four corners should name the part. The Lua case emits two failures, the script's and the log's, so such a test has to collect both instead of expecting exactly one.

@@ -23,6 +23,57 @@
 #include <lualib.h>
 }
 
+namespace
+{
+    // Copies one archive of the sample data; false (and a failed check) when there is nothing to copy.
+    bool copyArchive(const ArchiveDir& from, const ArchiveDir& to, const std::string& name)
+    {
+        const std::string bytes = from.read(name);
+        EXPECT_FALSE(bytes.empty()) << "the sample data has no bytes for " << name;
+        to.write(name, bytes);
+        return !bytes.empty();
+    }
+
+    // Lua message handler: the error's text with the Lua call stack under it.
+    int addTraceback(lua_State* lua)
+    {
+        const char* message = lua_tostring(lua, 1);
+        lua_getglobal(lua, "debug");
+        lua_getfield(lua, -1, "traceback");
+        lua_pushstring(lua, message ? message : "(an error without a text)");
+        // Level 2 leaves out traceback's caller, which is this handler.
+        lua_pushinteger(lua, 2);
+        lua_call(lua, 2, 1);
+        return 1;
+    }
+
+    // Runs the chunk a luaL_load function left on the stack; `loaded` is that function's result.
+    // False (and a failed check) on an error of either; the stack is as before the load.
+    bool runChunk(lua_State* lua, int loaded, const std::string& name)
+    {
+        const int chunk = lua_gettop(lua);
+        int result = loaded;
+        if(result == 0)
+        {
+            lua_pushcfunction(lua, addTraceback);
+            lua_insert(lua, chunk);
+            result = lua_pcall(lua, 0, 0, chunk);
+        }
+        // On failure the error message is on top of the Lua stack.
+        EXPECT_EQ(0, result) << name << ": " << lua_tostring(lua, -1);
+        lua_settop(lua, chunk - 1);
+        return result == 0;
+    }
+
+    std::string logText(const LogCapture& log)
+    {
+        std::string text;
+        for(const std::string& line : log.lines())
+            text += line + "\n";
+        return text;
+    }
+}
+
 void CarScene::makeBaseMaterials()
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
@@ -46,21 +97,27 @@
         groups.createResourceGroup("tempRes");
 
     const ArchiveDir& sample = sampleDataDir();
-    dir.write("data.pf", sample.read("data.pf"));
-    dir.write("gameshell.pf", sample.read("gameshell.pf"));
+    bool ready = copyArchive(sample, dir, "data.pf");
+    ready = copyArchive(sample, dir, "gameshell.pf") && ready;
     PFWriter store;
     // The extra catalogue text follows a CRLF, so it starts on a line of its own.
     SampleWorld::addStore(store, STRLoader::getKey(), SampleWorld::kartwellText() + "\r\n" + extraCatalogue);
     dir.write("store.pf", store);
     state.mUserDir = dir.path();
     state.initOriginalData();
+    // Without its store the game state would go on with an empty catalogue.
+    const bool storeOpened = state.getPFLoaderStore().getEntryCount() > 0;
+    EXPECT_TRUE(storeOpened) << "the game state read no entries from this scene's store.pf";
+    ready = storeOpened && ready;
 
     mLua = luaL_newstate();
     luaL_openlibs(mLua);
-    // On failure the error message is on top of the Lua stack, and lua_tostring shows it in the
-    // test output.
-    EXPECT_EQ(0, luaL_dofile(mLua, KW_CONFIG_DIR "/Main.lua")) << lua_tostring(mLua, -1);
-    EXPECT_EQ(0, luaL_dostring(mLua, lua.c_str())) << lua_tostring(mLua, -1);
+    // The test's text changes what "Main.lua" sets, so it runs only when "Main.lua" succeeded.
+    const bool luaReady =
+        runChunk(mLua, luaL_loadfile(mLua, KW_CONFIG_DIR "/Main.lua"), "Main.lua") &&
+        runChunk(mLua, luaL_loadbuffer(mLua, lua.data(), lua.size(), "=test settings"), "the test's Lua text");
+    if(!ready || !luaReady)
+        ADD_FAILURE() << "the car scene's set-up failed; its engine log:\n" << logText(log);
     // The sample data has no player's files: their absence is not the test's.
     log.clear();
 }
@@ -80,6 +137,8 @@
 Ogre::Entity* CarScene::addPart(const std::string& name, const std::vector<Ogre::Vector3>& corners,
                                 const Ogre::Vector3& position)
 {
+    EXPECT_TRUE(!corners.empty() && corners.size() % 3 == 0)
+        << "part \"" << name << "\": " << corners.size() << " corners do not make whole triangles";
     MSHData part;
     // Every three corners make one triangle; the same list serves as positions and corner
     // positions, with one normal, texture coordinate and colour per corner.
